The launcher holds one spare reader in reserve so that the next request can be answered with one that is already getting ready. If that reserve dies while the launcher is idle, or cannot be forked, it is not replaced until the next request, and the caller then waits for a fresh fork or gets an error. The launcher should restore its reserve by itself between requests, using the box sizes last asked for. Retries must back off and stop after a while, so that a persistent failure does not keep an idle launcher forking. Requests and offers must otherwise work as they do now.

The reserve exists for latency. A spare maps its boxes, installs its filter and walks the rehearsal containers before its image comes, and the caller should find that work done or under way. Today the only place that forks a reserve is the end of offer_spare, so the launcher gets exactly one chance per request to have one. Whatever goes wrong after that point, or at it, stays wrong until the caller speaks again.

There are two ways to lose it. The first is in offer_spare itself: `if (fork_spare(request, extra)) reserve_ = extra;` ignores a false result, so a passing shortage of processes, memory or descriptors leaves reserve_ empty. The second is in reap: when the process that ended is the reserve, its descriptors are closed and reserve_ is reset, and nothing else follows. The out-of-memory killer picking an idle spare is enough to get there.

The consequence appears at the next Want or Taken. With reserve_ empty, offer_spare takes the `else if` branch and forks while the caller waits, and the caller receives a spare that has only just started getting ready. If the shortage is still there, the caller gets the refusal instead. The launcher may have sat idle for minutes in between, with ample time to fix this, because poll is called with a timeout of -1 and wakes only for a request or an exit.

So the serve loop needs a third reason to wake: a time at which the reserve is due to be forked again. I could fork directly in reap as soon as the reserve is gone, which needs no timer. However, a spare that dies at once every time, for example because its confinement fails, would then be reaped and forked in a tight cycle for as long as the caller lives. A fork that fails also produces no exit, so reap would never hear of it.

A second timer descriptor next to the signalfd would work too, but it adds a descriptor and another failure to handle at startup. The poll timeout gives the same effect with state that lives entirely in the launcher. I put that state in a small class, RefillSchedule, which knows when the next attempt is due and how many losses there have been, while the launcher keeps deciding what to fork.

For the waits I choose 100 ms after the first loss, doubling with each further one, and at most six attempts. The short initial wait matters because a spare killed for want of memory should not be replaced in the same instant. The limit on attempts matters because an idle launcher with a permanent fault should go quiet. A count that is reset by the next Want or Taken is simpler than deciding how long a spare must survive to count as healthy.

Take a reserve that dies 5 seconds after an offer, with the next request a minute later. Under the present lines reserve_ is empty for the remaining 55 seconds, poll sleeps with -1, and the request forks its own spare while the caller waits. Under the new lines the loss sets a due time 100 ms ahead, poll returns 0 when it passes, and a new reserve is forked. The request then finds a spare that has had almost 55 seconds to get ready.

Now take a fault where every spare dies as soon as it starts. The losses schedule attempts after 100, 200, 400, 800, 1600 and 3200 ms, which is 6.3 seconds of waiting in total. The seventh loss schedules nothing, poll_timeout gives -1 again, and the launcher sleeps as it does today. The next Want or Taken clears the count, and the whole allowance is available once more.

The refused offer deserves the same treatment. When offer_spare has no reserve and its own fork fails, it sends the negated errno and returns, without a reserve. That refusal must go out unchanged, and errno has to be read before anything else can disturb it, so I call refuse first and record the loss afterwards. If the shortage passes within the attempts, the caller's next Want is then served from the reserve.

A refill needs box sizes, and by then the request is gone. I keep the last Want or Taken in wished_, which offer_spare sets at its start and which fork_reserve uses both at the end of an offer and on a refill. The replacement therefore asks for the same sizes as the spare it stands in for. A Stop says nothing about sizes, and since it does not go through offer_spare, it affects neither wished_ nor the count.

Ordering in the loop is the part I want to be careful about. I refill only when poll returns 0, which means that no request is waiting and no exit is pending. If the due time passes while something else is handled, the next timeout is 0, and poll still reports a waiting request ahead of the refill. If that request is a Want or Taken, offer_spare clears the schedule and forks its own reserve, so two reserves cannot come about.

The timeout is rounded up to whole milliseconds. Rounding down would make poll return just before the due time and then spin with a timeout of 0 for the last fraction. A due time already in the past gives 0 rather than a negative number, because poll takes a negative timeout as no timeout at all. take_due compares against the clock again and clears the time, so each loss leads to one attempt at most. An interrupted poll goes round the loop and computes the remaining time afresh.

No message changes. The caller still asks for one offer at a time, and a refill sends nothing, since the reserve is only held. There are still at most two idle spares, because a refill happens only after the reserve was found missing. The comment above offer_spare should mention the later attempt, since its last sentence covers only the offer that carries an error.

A test can drive this through a launcher on a socket pair: send Want, receive the offer, find the launcher's other child, kill it, and check that a new child appears without another request. A following Want should then offer that child's process id, with the box sizes of the first request. Killing each replacement should show the forks stopping after six, and a new Want should bring an offer and a reserve again. Such a test should allow generous upper bounds on time, because only the lower bounds follow from the schedule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +50,55 @@
     }
     return box;
 }
+
+// A lost reserve is forked again after this long at first, then after twice
+// the wait before; this many times at most between two requests.
+constexpr std::chrono::milliseconds kRefillFirstWait{100};
+constexpr int kRefillAttempts = 6;
+
+// When to fork the spare held in reserve again, after it was lost: it ended
+// before it was offered, or could not be forked. The waits grow and the
+// attempts are counted, so that a fault that stays (every spare dies at
+// once, no process is to be had) does not keep an idle launcher forking.
+class RefillSchedule {
+public:
+    // A request came, which forks a reserve itself: nothing is due, and the
+    // attempts are counted anew.
+    void reset() {
+        due_.reset();
+        losses_ = 0;
+    }
+
+    // The reserve is gone: the next attempt is due after the wait for this
+    // loss, or left to the next request when all attempts are used up.
+    void lost() {
+        due_.reset();
+        if (losses_ == kRefillAttempts) return;
+        due_ = Clock::now() + kRefillFirstWait * (1 << losses_);
+        ++losses_;
+    }
+
+    // True once for each attempt, when its time has come.
+    bool take_due() {
+        if (!due_ || Clock::now() < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+    // How long poll may sleep, in milliseconds: -1 (no limit) when nothing
+    // is due. Rounded up, so that the attempt is due when poll returns.
+    int poll_timeout() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    int losses_ = 0;  // since the last request for a spare
+};
 
 class Launcher {
 public:
@@ -67,9 +117,16 @@
     void serve(int exits) {
         for (;;) {
             pollfd ready[2] = {{kCaller, POLLIN, 0}, {exits, POLLIN, 0}};
-            if (poll(ready, 2, -1) < 0) {
+            const int woken = poll(ready, 2, refill_.poll_timeout());
+            if (woken < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            if (woken == 0) {
+                // No request waits and no reader ended: the time to make up
+                // for a lost reserve.
+                if (refill_.take_due()) fork_reserve();
+                continue;
             }
             if (ready[1].revents != 0) {
                 signalfd_siginfo info;
@@ -188,8 +245,11 @@
     // replaced): the one held in reserve, else a new one; then forks the
     // next one to hold, which so has the whole of the read that follows to
     // get ready in, besides the time to the next request. When none can be
-    // forked, the offer carries the error.
+    // forked, the offer carries the error. A reserve that is missing after
+    // this, or lost later, is forked between requests (see RefillSchedule).
     void offer_spare(const LaunchRequest& request) {
+        refill_.reset();
+        wished_ = request;
         // An idle spare offered before is replaced; reaped with the others.
         if (const auto idle = readers_.find(spare_); idle != readers_.end()) idle->second.process.kill();
         spare_ = -1;
@@ -198,13 +258,25 @@
             next = *reserve_;
             reserve_.reset();
         } else if (!fork_spare(request, next)) {
-            return refuse(errno);
+            refuse(errno);
+            refill_.lost();
+            return;
         }
         spare_ = next.pid;
         (void)send_message(kCaller, &next.offer, sizeof next.offer, next.offered, kOfferDescriptors);
         next.close_all();
+        fork_reserve();
+    }
+
+    // Forks the spare to hold in reserve, with boxes as last wished for; when
+    // it cannot, another attempt is scheduled.
+    void fork_reserve() {
         Forked extra;
-        if (fork_spare(request, extra)) reserve_ = extra;
+        if (fork_spare(wished_, extra)) {
+            reserve_ = extra;
+        } else {
+            refill_.lost();
+        }
     }
 
     static void refuse(int error) {
@@ -225,6 +297,7 @@
             if (reserve_ && reserve_->pid == pid) {
                 reserve_->close_all();
                 reserve_.reset();
+                refill_.lost();  // forked again from the serve loop, not here
             }
             // Without a status (never here: only this process reaps its
             // children) the pipe closes empty, which the caller reports.
@@ -247,6 +320,8 @@
     std::unordered_map<pid_t, Reader> readers_;  // every reader, the spares included
     pid_t spare_ = -1;                        // the spare last offered, until it is taken
     std::optional<Forked> reserve_;           // the next spare to offer
+    RefillSchedule refill_;                   // when to fork a lost reserve again
+    LaunchRequest wished_;                    // the last Want or Taken, for its box sizes
 };
 
 }  // namespace
